The scene size tests apply their rules only to the shipped segment pool, and a good pool passes even when a rule is wrong. If the near-step arithmetic, the floor measurement, the side-wall threshold or the test for a startable element became too lenient, no test would notice, and a later broken scene would go through. Please have these four rules also tried on small made-up scene orders and segments with known answers, including ones that must be refused. The checks on the shipped pool must stay as strict as they are, with the same failure messages.

The checks in this suite are rules about data: a substitute has to stand away from the near steps, a floor has to span its segment, each side needs a wall far enough out, and each element needs a behaviour that starts it. Today these rules meet only the shipped pool. That pool is meant to be good, so the normal result is that every expectation holds.

This leaves one kind of mistake unguarded. A rule that is too strict shows itself at once, because good data fails. A rule that is too lenient looks exactly like a correct rule over good data. It would show only when somebody ships a bad scene and the test stays green, which is the moment the test is needed.

The substitute rule is the most exposed. For step `i` and candidate step `j` it computes `ahead` as a distance round the ring, then calls the candidate near when `ahead < kShowFront` or `ahead >= n - kShowFront`. Both bounds and the double modulo are easy to get wrong by one, and the arithmetic sits inside four nested loops of a fixture test, so it cannot be called with an order of my own.

Ten steps with distinct codes make a clear example. Around step 0, the steps 0 to 3 are near because `ahead` is below 4, and the steps 6 to 9 are near because `ahead` is at least 6. Only steps 4 and 5 can supply a substitute. If the second comparison were `>` instead of `>=`, step 6 would be accepted as well. The shipped scenes could only pass more easily, while a case that expects exactly 4 and 5 fails at 6.

The wrap needs its own example. Around step 8 of the same ten, the near steps are 8, 9, 0 and 1 on one side and 4 to 7 on the other, which leaves 2 and 3. For candidate 2 the plain difference is -6, and the double modulo turns it into 4, the first distance that is not near. Without the wrap, -6 would be below `kShowFront` and the candidate would be refused.

A short ring is the remaining boundary. With eight steps, the distances 0 to 3 are near on one side and 4 to 7 on the other, so no substitute can be found at all. I pin that with step 4 seen from step 0, because it is the candidate farthest from both ends and the first one that a loosened bound would let in.

To make this callable I move the ring arithmetic into `CanFindSubstitute`, which takes the codes, a step and a code. The shipped-scene test calls it for each substitute and keeps its message word for word. The alternative is to repeat the formula in a separate test, but then the test would prove its own copy and not the one that guards the scenes. The explanation of which steps are near moves along with the function.

The wall rule gets the same treatment. The loop over the walls currently mixes checks on each wall, such as its layer and length, with the search for a wall at x of -7.5 or less and another at 7.5 or more. The checks on each wall stay in the loop. The search becomes `SidesWithWalls`, which returns both answers for a list of boxes, and the test passes it the same list that the loop walks. The comparisons and both messages keep their present values.

For the made-up segments I place the root at (3, 0, 100) instead of at the origin. A wall at local x -8 then stands at world x -5, and one at local x 7 stands at world x 10. Measured in the segment's own space, the left side is walled and the right is not. Code that forgot to subtract the segment's position would give the opposite answer on both sides, so one segment covers the threshold and the space. A further wall at 8 then has to satisfy the right side.

The floor measurement is already a function of its own, `ZExtent`, so it only needs a case. Two boxes, one 10 long centred at z -5 and one 8 long centred at z 4, cover -10 to 8 in the segment's space. A segment said to be 20 long would be refused with that floor, since it is 18 long. The boxes get their length from the object's scale, so the case also fails if the scale is ignored.

One detail I keep on purpose: the wall search adds `wall->centre.x` to the position without multiplying it by the object's scale. A collider's centre is given in local space, so the sum would be off for a wall that is both scaled in x and off centre. Changing it could change the verdict on shipped segments, which is a separate question and needs a look at the data first. My boxes are centred on their objects, so the new cases do not depend on it.

The startable rule is a lambda inside its test, which puts it out of reach in the same way. As the function `CanBeStarted` it keeps the same two lookups. The case worth pinning is the near miss: a group whose child is an item has no starting behaviour of its own, and `BarrierInformation` only describes what kind of obstacle was hit. An object with both of these is still refused, while one with a `BarrierController` or an `ItemInformation` is accepted.

The made-up objects live under a template in a `World` local to each test. Templates are never active in the hierarchy, so no hooks run and the colliders need no physics service. The rule tests also load no assets, so they still give an answer when the shipped files are broken. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and I use `SceneSizesRulesTest`.

I considered turning each rule into a function that returns a list of problem texts. That would bring the tolerances and the layer checks under the new cases too, but it would mean rebuilding messages that GoogleTest already composes well, along with their traces. Small predicates leave the shipped tests readable and cover the parts where a silent mistake is most likely. The opening comment should say that the rules are tried on made-up data as well, so that the second suite does not surprise a reader.

@@ -1,7 +1,9 @@
 // The segment pool as shipped: each scene's order of segments can be laid by the streamer (every
 // code has a segment, enough of them that a step's segment is not still in the row, substitutes
 // that can be found and are never a near step's own segment), and every segment is as long as
-// its floor and fenced in by its side walls.
+// its floor and fenced in by its side walls. The rules behind these checks are tried on made-up
+// orders and segments as well (SceneSizesRulesTest): over a good pool alone, a rule that lets
+// everything pass would never show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,19 @@
 
 // The streamer keeps this many segments ahead of the hero.
 constexpr int kShowFront = 4;
+
+// Whether the streamer can find `code` as a substitute for step i of `codes`, a ring. It never
+// takes the segments of the steps i … i+3 (they come next) and finds those of i−4 … i−1 still
+// in the row: a substitute must stand elsewhere.
+bool CanFindSubstitute(const std::vector<std::string>& codes, int i, const std::string& code) {
+  const int n = static_cast<int>(codes.size());
+  for (int j = 0; j < n; ++j) {
+    const int ahead = ((j - i) % n + n) % n;
+    const bool near = ahead < kShowFront || ahead >= n - kShowFront;
+    if (!near && codes[j] == code) return true;
+  }
+  return false;
+}
 
 class SceneSizesTest : public ::testing::Test {
  protected:
@@ -78,19 +93,24 @@
     for (int i = 0; i < n; ++i) {
       if (!segments.count(codes[i])) continue;
       for (const std::string& substitute : Info(codes[i]).listTerrainRan) {
-        // The streamer never takes the segments of the steps i … i+3 (they come next) and
-        // finds those of i−4 … i−1 still in the row: a substitute must stand elsewhere.
-        bool findable = false;
-        for (int j = 0; j < n; ++j) {
-          const int ahead = ((j - i) % n + n) % n;
-          const bool near = ahead < kShowFront || ahead >= n - kShowFront;
-          if (!near && codes[j] == substitute) findable = true;
-        }
-        EXPECT_TRUE(findable) << codes[i] << " (step " << i << ") names " << substitute
-                              << ", which is not in the scene away from its near steps";
+        EXPECT_TRUE(CanFindSubstitute(codes, i, substitute))
+            << codes[i] << " (step " << i << ") names " << substitute
+            << ", which is not in the scene away from its near steps";
       }
     }
   }
+}
+
+TEST(SceneSizesRulesTest, ASubstituteIsFoundOnlyAwayFromTheNearSteps) {
+  const std::vector<std::string> ten = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  for (int j = 0; j < 10; ++j) {
+    // Near step 0 are 0 … 3 and 6 … 9; near step 8, round the ring, are 8, 9, 0, 1 and 4 … 7.
+    EXPECT_EQ(CanFindSubstitute(ten, 0, ten[j]), j == 4 || j == 5) << "step " << j;
+    EXPECT_EQ(CanFindSubstitute(ten, 8, ten[j]), j == 2 || j == 3) << "step " << j;
+  }
+  // In a ring of twice kShowFront steps every step is near.
+  const std::vector<std::string> eight(ten.begin(), ten.begin() + 2 * kShowFront);
+  EXPECT_FALSE(CanFindSubstitute(eight, 0, "4"));
 }
 
 // The z range covered by the boxes of `colliders`, in the segment's own space.
@@ -107,6 +127,55 @@
     e.far = std::max(e.far, z + half);
   }
   return e;
+}
+
+// Which sides of a segment have one of `walls` far enough out, in the segment's own space.
+struct WalledSides {
+  bool left = false, right = false;
+};
+
+WalledSides SidesWithWalls(const SceneObject& segment, const std::vector<BoxCollider*>& walls) {
+  WalledSides sides;
+  for (const BoxCollider* wall : walls) {
+    const float x = wall->Object().Position().x - segment.Position().x + wall->centre.x;
+    sides.left = sides.left || x <= -7.5f;
+    sides.right = sides.right || x >= 7.5f;
+  }
+  return sides;
+}
+
+// A made-up box under `parent`, on an object of its own at (x, 0, z) scaled to `length`.
+void AddBox(SceneObject& parent, float x, float z, float length) {
+  SceneObject& o = parent.GetWorld().CreateObject("Box", &parent);
+  o.SetLocalPosition(Vector3{x, 0, z});
+  o.SetLocalScale(Vector3{1, 1, length});
+  o.AddBehaviour<BoxCollider>();
+}
+
+// The made-up segments stand away from the origin: they are measured in their own space.
+TEST(SceneSizesRulesTest, AFloorIsMeasuredFromEndToEnd) {
+  World world;
+  SceneObject& segment = world.CreateTemplate("Segment");
+  segment.SetLocalPosition(Vector3{3, 0, 100});
+  AddBox(segment, 0, -5, 10);
+  AddBox(segment, 0, 4, 8);
+  const Extent covered = ZExtent(segment, segment.GetBehavioursInChildren<BoxCollider>(true));
+  EXPECT_NEAR(covered.near, -10, 0.01f);
+  EXPECT_NEAR(covered.far, 8, 0.01f);
+}
+
+TEST(SceneSizesRulesTest, ASideIsWalledOnlyByAWallFarEnoughOut) {
+  World world;
+  SceneObject& segment = world.CreateTemplate("Segment");
+  segment.SetLocalPosition(Vector3{3, 0, 100});
+  AddBox(segment, -8, 0, 20);
+  AddBox(segment, 7, 0, 20);
+  WalledSides sides = SidesWithWalls(segment, segment.GetBehavioursInChildren<BoxCollider>(true));
+  EXPECT_TRUE(sides.left);
+  EXPECT_FALSE(sides.right);
+  AddBox(segment, 8, 0, 20);
+  sides = SidesWithWalls(segment, segment.GetBehavioursInChildren<BoxCollider>(true));
+  EXPECT_TRUE(sides.right);
 }
 
 TEST_F(SceneSizesTest, SegmentsAreAsLongAsTheirFloorAndWalledOnBothSides) {
@@ -133,41 +202,55 @@
     EXPECT_NEAR(covered.far - covered.near, length, 0.01f);
     EXPECT_NEAR(covered.near, -length / 2, 0.01f);
 
-    bool left = false, right = false;
-    for (BoxCollider* wall : walls->GetBehavioursInChildren<BoxCollider>(true)) {
+    const std::vector<BoxCollider*> sideWalls = walls->GetBehavioursInChildren<BoxCollider>(true);
+    for (BoxCollider* wall : sideWalls) {
       const SceneObject& o = wall->Object();
       EXPECT_EQ(o.Layer(), barrier) << o.Name();
       EXPECT_FALSE(wall->isTrigger) << o.Name();
       EXPECT_NEAR(wall->size.z * o.LossyScale().z, length, 0.01f) << o.Name();
-      const float x = o.Position().x - segment->Position().x + wall->centre.x;
-      left = left || x <= -7.5f;
-      right = right || x >= 7.5f;
-    }
-    EXPECT_TRUE(left) << "no wall at x ≤ −7.5";
-    EXPECT_TRUE(right) << "no wall at x ≥ 7.5";
+    }
+    const WalledSides sides = SidesWithWalls(*segment, sideWalls);
+    EXPECT_TRUE(sides.left) << "no wall at x ≤ −7.5";
+    EXPECT_TRUE(sides.right) << "no wall at x ≥ 7.5";
   }
 }
 
 // Each time a segment is laid its elements are started by their obstacle or item behaviour;
 // an element with neither would stand there for ever, never decided and never collected.
+bool CanBeStarted(const SceneObject& o) {
+  return o.GetBehaviour<BarrierController>() != nullptr ||
+         o.GetBehaviour<ItemInformation>() != nullptr;
+}
+
+TEST(SceneSizesRulesTest, AnElementIsStartedOnlyByABehaviourOfItsOwn) {
+  World world;
+  SceneObject& segment = world.CreateTemplate("Segment");
+  SceneObject& obstacle = world.CreateObject("Obstacle", &segment);
+  obstacle.AddBehaviour<BarrierController>();
+  EXPECT_TRUE(CanBeStarted(obstacle));
+  // The item below the group can be started; the group, which only tells of a hit, cannot.
+  SceneObject& group = world.CreateObject("Group", &segment);
+  group.AddBehaviour<BarrierInformation>();
+  SceneObject& item = world.CreateObject("Item", &group);
+  item.AddBehaviour<ItemInformation>();
+  EXPECT_TRUE(CanBeStarted(item));
+  EXPECT_FALSE(CanBeStarted(group));
+}
+
 TEST_F(SceneSizesTest, EveryElementOfASegmentCanBeStarted) {
-  auto startable = [](const SceneObject& o) {
-    return o.GetBehaviour<BarrierController>() != nullptr ||
-           o.GetBehaviour<ItemInformation>() != nullptr;
-  };
   for (const auto& [code, segment] : segments) {
     SCOPED_TRACE(code);
     const TerrainInformation& info = Info(code);
     for (const ObjectHandle& holder : {info.containDisplays, info.containInsteads}) {
       if (!holder) continue;
       for (const ObjectHandle& element : holder->Children())
-        EXPECT_TRUE(startable(*element.Get())) << holder->Name() << "/" << element->Name();
+        EXPECT_TRUE(CanBeStarted(*element.Get())) << holder->Name() << "/" << element->Name();
     }
     for (const ObjectHandle& holder : {info.coinDisplays, info.coinInsteads}) {
       ASSERT_TRUE(holder) << "the coin holders are required";
       for (const ObjectHandle& group : holder->Children())
         for (const ObjectHandle& element : group->Children())
-          EXPECT_TRUE(startable(*element.Get()))
+          EXPECT_TRUE(CanBeStarted(*element.Get()))
               << holder->Name() << "/" << group->Name() << "/" << element->Name();
     }
   }
